The Run item names one entry when its menu opens, but choosing it can start another. `Run` only checks that the remembered position is below the present entry count, so after another system is loaded the same position starts an entry the user never saw named. Nor does it look again at whether an emulator is still set or the entry's files are still present.

Run should start only the entry that the item named, and only while it can still be started. Otherwise nothing should start and the item should be brought up to date. When the emulator or files are missing, the status pane should say so.

The Run item works in two steps. `UpdateRunItem` looks at `m_current`, decides whether the emulator can be started on that entry, sets the item's text and stores the position in `m_runnable`. `Run` acts on `m_runnable` later, when the item is triggered. The item's text is a promise about a particular entry, but the only thing carried from the first step to the second is a number.

That number means something only together with the loaded database. The comment in `Run` already admits that another system may have been loaded since the menu was shown, yet the only test it makes is whether `m_runnable` is below `engine.EntryCount()`. That test protects against reading past the end. It does not protect against position 3 now being a different entry.

Take an item offered for position 3 of system 5, followed by a load of system 6 with 10 entries. Under the present lines 3 is not greater than or equal to 10, so `Run` goes on, builds the request for position 3 of system 6 and launches it, although the item still names an entry of system 5. If system 6 had only 2 entries, `Run` would return silently. So whether the user gets the wrong entry or nothing depends merely on the size of the other system.

The second gap is that `UpdateRunItem` makes three checks (an emulator is set, the entry exists, its files are complete) and `Run` repeats only the middle one. If the emulator path has been emptied or the entry's presence has been cleared since the item was set, `Run` still hands a request to `LaunchEmulator`. The user then gets at best a launch failure, where the item itself would have given a clear reason.

In ordinary use the context menu is set just before it opens, so the time between the two steps is short. The action nevertheless stays enabled with its old text after the menu closes, and anything else that triggers it or calls `Run` reaches this code. I want `Run` to be correct by itself instead of relying on how quickly it follows the menu.

For the identity of the offered entry I use the catalogue number of the loaded system together with the `standardName` of its `EmulatorRequest`. The standard name is what the launch uses to find the file, so it is a better witness than the displayed name, which two versions of the same title may well share. The catalogue number separates two systems that happen to hold the same standard name at the same position. I leave the system folder out, because a folder changed in the options should not by itself invalidate the offer.

The identity has to be stored between the two steps. A new member would be the obvious place, but it would alter the class declaration for something only these two functions use. `InfoCommands` is a `QObject`, so a dynamic property holding a `QStringList` does the job within this file. It is written at the same point where `m_runnable` receives a valid position, and it is read only after `Run` has seen that `m_runnable` is not negative. A value left from an earlier offer is therefore never consulted by mistake.

I considered comparing the item's text instead, since that is literally what the user read. It carries the entry's name but nothing about the system, and it depends on the translation, so it is a weak key. I also considered withdrawing the offer whenever a system is loaded, but that needs a reliable signal for every way the database can change. Checking at the moment of use needs no such list.

The three checks move into one function that returns the text the item shows when the entry is blocked, or no value when it can be started. `UpdateRunItem` and `Run` both call it, so they cannot drift apart. The order stays as it is: the missing emulator comes first, then the missing entry with its empty text, then the missing files. The range test gets its own small helper, because `Choose` needs the same condition and `Run` must make it before it asks for a request at that position.

The order inside `Run` needs care. The identity test comes first, in the place of the old range test, so an outdated position is still dropped before `RefuseRunForSettings` says anything. The settings refusal stays ahead of the repeated checks, because a refused emulator setting leaves its field empty. If the emulator check ran first, the user would read only that no emulator is set and would miss the explanation that the setting was too long.

What happens on a failed check differs slightly between the two cases. When the entry is no longer the offered one, `Run` calls `UpdateRunItem` and returns, so the item then describes the present choice and a second trigger acts on what it now says. When the entry is the same but blocked, the reason also goes to the status pane through `SetFreeMessage`. Without that the user would choose Run and see no response at all. A message box seems too much for something the item itself will show.

With the new lines, the first example compares a key of "5" and the old standard name with a key of "6" and the new one. They differ, so nothing starts and the item is refreshed. For the second example, keep system 5 and position 3 but empty the emulator path. The keys match and no settings refusal stands, so the repeated check yields the `NoEmulator` text. That text appears in the status pane, the item becomes disabled, and `LaunchEmulator` is not reached.

There is one edge to accept. The standard name probably follows the naming options, so changing those between the two steps would make the key differ for the same entry. The result is a refreshed item and a second click, which is a harmless way to be wrong. The ordinary path costs one extra request when the item is set and one more when it is triggered, and both are negligible beside unpacking a file and starting a process.

Tests already call `UpdateRunItem` directly, and its texts and enabled states stay the same for the same choice, so those calls keep their meaning. New tests should offer an entry, load a larger system and check that `Run` starts nothing and the item no longer names the old entry. Others should empty the emulator path or clear the presence after the offer, then check the status pane text and the disabled item. A last one should confirm that an unchanged offer still launches.

@@ -1,9 +1,10 @@
 /*
  * Ties the entry list, the information pane, the Run item and the version check of one main frame
  * together. A choice in the list reaches Choose, which remembers the position and fills the pane.
- * Just before a menu with the Run item opens, UpdateRunItem checks that position and records in
- * m_runnable what may be started; Run then acts on m_runnable. The version check answers later,
- * through a signal.
+ * Just before a menu with the Run item opens, UpdateRunItem checks that position, records in
+ * m_runnable what may be started and notes which entry the item names. Run starts that entry only
+ * while it is still the one at m_runnable and still passes the same checks; otherwise it brings
+ * the item up to date and starts nothing. The version check answers later, through a signal.
  */
 #include "ui/window/info_commands.h"
 
@@ -18,6 +19,51 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+
+namespace
+{
+// The dynamic property of InfoCommands that holds the OfferKey of the entry the Run item names;
+// it counts only while m_runnable is not -1.
+constexpr const char* kOfferedEntry = "offeredEntry";
+
+// True when `position` names an entry of the loaded system.
+bool HasEntry(const EngineSession& engine, qint64 position)
+{
+    return position >= 0 && static_cast<std::size_t>(position) < engine.EntryCount();
+}
+
+// The Run item's text when the emulator cannot be started on entry `position` (empty when there
+// is no such entry), or no value when it can be started.
+std::optional<QString> BlockedText(const EngineSession& engine, qint64 position)
+{
+    // Tested before the entry, so the missing emulator is what the user reads even when the entry
+    // is complete.
+    if (EngineSession::EmulatorPath().empty())
+    {
+        return WindowString::Text(WindowString::NoEmulator);
+    }
+    if (!HasEntry(engine, position))
+    {
+        return QString();
+    }
+    if (!engine.EntryComplete(static_cast<std::size_t>(position)))
+    {
+        return WindowString::Text(WindowString::MissingFiles);
+    }
+    return std::nullopt;
+}
+
+// What tells the entry of `request` from one that another load puts at the same position: the
+// catalogue number of the loaded system and the standard name its file is found by.
+QStringList OfferKey(const EngineSession& engine, const EmulatorRequest& request)
+{
+    return {QString::number(engine.LoadedNumber()), QString::fromStdString(request.standardName)};
+}
+} // namespace
 
 InfoCommands::InfoCommands(CMainFrame& frame)
     : QObject(&frame), m_frame(frame), m_pane(new CInfoBar), m_check(new VersionCheck(this))
@@ -76,7 +122,7 @@
     // the pane keeps its last texts.
     m_current = position;
     EngineSession& engine = m_frame.Engine();
-    if (position < 0 || static_cast<std::size_t>(position) >= engine.EntryCount())
+    if (!HasEntry(engine, position))
     {
         return;
     }
@@ -93,31 +139,19 @@
     {
         return;
     }
-    // Cleared first, so the early returns below leave Run with nothing to start.
+    // Cleared first, so the early return below leaves Run with nothing to start.
     m_runnable = -1;
     EngineSession& engine = m_frame.Engine();
-    // Tested before the entry, so the missing emulator is what the user reads even when the entry
-    // is complete.
-    if (EngineSession::EmulatorPath().empty())
-    {
-        run->setText(WindowString::Text(WindowString::NoEmulator));
+    if (const std::optional<QString> blocked = BlockedText(engine, m_current))
+    {
+        run->setText(*blocked);
         run->setEnabled(false);
         return;
     }
-    if (m_current < 0 || static_cast<std::size_t>(m_current) >= engine.EntryCount())
-    {
-        run->setText(QString());
-        run->setEnabled(false);
-        return;
-    }
     const auto at = static_cast<std::size_t>(m_current);
-    if (!engine.EntryComplete(at))
-    {
-        run->setText(WindowString::Text(WindowString::MissingFiles));
-        run->setEnabled(false);
-        return;
-    }
     m_runnable = m_current;
+    // Noted with the position, so Run can tell whether the position still means this entry.
+    setProperty(kOfferedEntry, OfferKey(engine, engine.EmulatorRequestFor(at)));
     run->setText(WindowString::Format(WindowString::RunInEmulator,
                                       {QString::fromStdString(engine.EntryInfo(at).name)}));
     run->setEnabled(true);
@@ -130,17 +164,28 @@
         return;
     }
     EngineSession& engine = m_frame.Engine();
-    // Another system may have been loaded since the menu was shown, so the stored position is
-    // tested against the present count.
-    if (static_cast<std::size_t>(m_runnable) >= engine.EntryCount())
-    {
+    const auto at = static_cast<std::size_t>(m_runnable);
+    // Another system may have been loaded since the menu was shown, so the stored position must
+    // still exist and still hold the entry the item names.
+    if (!HasEntry(engine, m_runnable) ||
+        OfferKey(engine, engine.EmulatorRequestFor(at)) != property(kOfferedEntry).toStringList())
+    {
+        UpdateRunItem();
         return;
     }
     if (RefuseRunForSettings(SettingKind::Emulator))
     {
         return; // an emulator setting too long for its field: said, nothing starts
     }
-    const EmulatorRequest request = engine.EmulatorRequestFor(static_cast<std::size_t>(m_runnable));
+    // Asked after the refusal above: a refused emulator path is empty too, and the refusal says
+    // more than "no emulator" does.
+    if (const std::optional<QString> blocked = BlockedText(engine, m_runnable))
+    {
+        m_frame.SetFreeMessage(*blocked);
+        UpdateRunItem();
+        return;
+    }
+    const EmulatorRequest request = engine.EmulatorRequestFor(at);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const LaunchResult result = LaunchEmulator(request);
     // The normal cursor is back before the result is reported.
